The DST editor tests check that southern rules blank the 48th grid row, but nothing checks the way back. An operator who tries southern months and then returns to northern ones needs all 48 years shown again. Please cover that return in the window's tests, with the number, spring date and fall date of every row compared against the calendar, so a stale blank row cannot go unnoticed.

The southern case ends by requiring that the cell at row index 47, column 2, is an empty string. Nothing follows that check, so the case proves that the last row can be cleared, but not that it can be filled again in the same window. That second direction matters because the grid is reused while the operator changes rules. The table is sent as 48 years, so a last row that stayed blank after a return to northern months would misstate what the rules give.

I want a separate case that makes the round trip through the real lists: spring to October and fall to April, then spring to March and fall to November. Extending the southern case would also work, but its checks are about the blank row, and a failure on the way back is easier to read under its own name. In the middle of the new case I still check that the number cell at row index 47 is empty. Without that check, the case could pass even if the grid had never entered the 47-row state.

For the expected dates I could call CalculateDates, which RecordFor already uses to build the clock's record. Probably the editor relies on the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer to count Sundays directly with QDate. QDate numbers Sunday as 7, so 7 minus the weekday of the first of the month is the distance to the first Sunday, and each further week adds 7 days. DstDateText can still turn the date into text, because the wording of a cell is not what this case is about.

Take 2025 as the current year. The first of March is a Saturday, weekday 6, so the first Sunday is the 2nd and the second Sunday is the 9th. Row 0 must therefore read "1", "Mar. 09, 2025" and "Nov. 02, 2025". Row index 47 belongs to 2072 and must read "48", "Mar. 13, 2072" and "Nov. 06, 2072". Under the present checks, a grid that kept its last row blank after the return would go unnoticed. With the new case, the comparison of "48" with an empty string fails at once.

The loop should run over DstTableYears rows and compare all three columns, since an error in pairing spring and fall years could sit in any row. The week and weekday are not touched during the trip, so the window keeps the second Sunday for spring and the first Sunday for fall from the US rules it opens with. The dates start from the current year, because changed rules are computed from there and not from the clock's own first year. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,14 @@
     // Scrolls first so the item's rectangle is inside the viewport and the click hits it.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The nth Sunday of a month, counted on the calendar and not with the program's own rule code.
+QDate NthSunday(int year, int month, int n)
+{
+    const QDate first(year, month, 1);
+    // QDate counts Sunday as 7, so the difference is the days to the first Sunday.
+    return first.addDays(7 - first.dayOfWeek() + 7 * (n - 1));
 }
 
 } // namespace
@@ -196,6 +204,28 @@
         QCOMPARE(Cell(w, 47, 2), QString());
     }
 
+    void northernRulesFillTheLastRowAgain()
+    {
+        frmDST& w = *m_window;
+        const auto choose = [&w](const char* word, const char* list, const QString& month) {
+            w.findChild<QPushButton*>(QLatin1String(word))->click();
+            ClickItem(List(w, list), month);
+        };
+        choose("lblSpringMonth", "lstSpringMonth", QStringLiteral("Oct."));
+        choose("lblFallMonth", "lstFallMonth", QStringLiteral("Apr."));
+        // The 48th row must be blank here, or the rest would not show it being filled again.
+        QCOMPARE(Cell(w, 47, 0), QString());
+        choose("lblSpringMonth", "lstSpringMonth", QStringLiteral("Mar."));
+        choose("lblFallMonth", "lstFallMonth", QStringLiteral("Nov."));
+        // Second Sunday of March and first Sunday of November, both in the row's own year.
+        const int year = QDate::currentDate().year();
+        for (int row = 0; row < DstTableYears; ++row) {
+            QCOMPARE(Cell(w, row, 0), QString::number(row + 1));
+            QCOMPARE(Cell(w, row, 1), DstDateText(NthSunday(year + row, 3, 2)));
+            QCOMPARE(Cell(w, row, 2), DstDateText(NthSunday(year + row, 11, 1)));
+        }
+    }
+
 private:
     // The directory lives as long as the test object and holds every test's settings file.
     QTemporaryDir m_dir;
